The group screen walk saves its PNG pictures into one folder, but whoever checks them has to open each file by hand and guess what it should show. The folder also survives between runs, so after a failed write an older picture can pass for a fresh one.

Please have each run leave an HTML page beside the pictures that shows them in walk order. It should say what to look for in the members, notices, invitation and settings-with-badge pictures. It should also mark failed writes and warn when a check failed. Two pictures with the same name should fail the test.

The header comment says what this test is for: the pictures are there for a person to look at, and the assertions guard the steps, not the layout. So the real check happens after the run, when somebody opens the GroupScreens folder. At present `picture()` gives that person a PNG under a short name and nothing else. The order of the walk and the reason for a particular state stay in the source.

There is a second weakness in the same place. `SetUp()` accepts a folder left from an earlier run, and `picture()` writes straight to its file name. If `Snapshot::writePNG` fails, the `EXPECT_TRUE` reports the name and the test goes on, which is right. However, a file of that name from the previous run probably stays where it was, and in the folder it looks just like a new picture.

I want the run to produce one page that a browser opens from the folder. The fixture already knows everything this page needs: `picture()` is the one function that takes pictures, it is called in walk order, and it knows whether each write succeeded. So I let it record a `Shot` with the name, an optional remark and the result, and I write `index.html` from that list.

The remark is an optional second parameter of `picture()` with an empty default. A table of remarks keyed by name at the top of the file would also work, but it would sit far from the steps that produce the state, and it would go stale when a block changes. With the parameter, a remark stands next to the data it describes, and a call such as `picture("settings")` compiles as it is and gets an entry with only its name.

I give remarks to the four pictures whose point is easy to miss. The members picture is about the three roles and a member without a nickname. The notices picture is about three row states, the invitation is about two ticks and the count, and `settings_update` only makes sense beside `settings`. A form or a search page explains itself, so a sentence there would be noise.

Take `picture("create")` with a write that succeeds. Under the present lines the result is create.png and nothing more. Under the new lines the file is the same, written at the same scale of 2, and the page gains a figure with an `img` whose source is create.png and the caption "create". For `picture("members", ...)` the caption carries the remark on a second line.

Now take the same call with a write that fails while a create.png from yesterday is in the folder. Today the test fails with the message "create", but the old file can still be opened as if it were current. With the change the old file is removed before the write, the test fails with the same message, and the figure says "Not written in this run." instead of showing an image. I use the `std::error_code` form of `remove`, because a failed removal should not stop the walk. The page never links a picture whose write failed, so it stays honest even then.

The page is written in `TearDown()`, before the base class takes the screens down. Writing it at the end of the test body would lose it whenever an `ASSERT_` macro returns early, and that is exactly when somebody wants to see how far the walk got. Writing it again after each picture would survive a crash, but it could not report a check that fails after the last picture taken. I prefer the single write, and I remove the old page in `SetUp()`, so that a crashed run leaves no page rather than yesterday's.

A failed check also matters for pictures that were written. The fixture's `answer()` uses `ASSERT_TRUE` inside the helper, which ends only the helper, so the walk continues and the next picture may show a screen that never received its data. The page therefore asks `HasFailure()` and puts a warning above the pictures. The wording says that a picture may be missing or show the wrong state, because the fixture can't tell which one is affected.

Recording by name raises the question of two calls with one name. The second would overwrite the first file, and the page would then show the same image twice under two captions. I add an `EXPECT_NE` against the names already taken in this run. It is non-fatal like the write check, so the remaining pictures still come out. It compares only names from the current fixture object, so files from an earlier run do not trigger it.

Names and remarks go into HTML, so they pass through a small `escaped()` helper that handles the ampersand, the angle brackets and the double quote. None of the remarks I write now needs it, but a later one that mentions `<` or quotes a label should not break the page. The remarks contain Chinese text, so the page declares UTF-8. It has a grey background because the test window is white, and the edge of a screen would otherwise be lost.

I considered emptying the whole GroupScreens folder in `SetUp()`. That would also clear pictures whose names are no longer used, but it deletes files that this run knows nothing about. Since the page lists only the pictures of the current run, such leftovers no longer mislead anyone who starts from it. Removing exactly the file about to be written is enough.

One limit should be stated in a comment. The page belongs to one test, so a second test on this fixture would overwrite it. For that reason I don't add a separate test for the page, which would destroy the result that people want to open. A second walk would need its own folder.

The run itself should pin two things about the page: that it could be written completely, and that picture names are unique. `writeIndex()` closes the stream and then expects `good()`, so a full disk or an unwritable folder fails the test with the path. I don't compare the HTML text, since its layout is for readers and a comparison would only repeat the code. Includes for `<system_error>` and `<vector>` come with the new code, and the header comment gains a sentence that tells people which file to open.

@@ -4,12 +4,17 @@
  * data by answering the client calls it made or by filling the local stores, calls picture() and
  * returns to the root screen. The blocks share singletons and one window, so their order matters,
  * and a block has to put back what the next one relies on.
+ *
+ * To look at the result, open index.html in the pictures' folder: it shows the pictures of the
+ * last run in the order of the walk, with a remark where there is something special to check.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/ChatRoom/AddressBookManager.h"
 #include "app/ChatRoom/ApplyJoinGroupViewController.h"
@@ -49,6 +54,15 @@
     GroupScreenTest::SetUp();
     folder_ = std::filesystem::path(platform::uikit::test::artifactsFolder()) / "GroupScreens";
     std::filesystem::create_directories(folder_);
+    // A run that crashes leaves no page then, instead of the page of an earlier run.
+    std::filesystem::remove(folder_ / kIndexName);
+  }
+  // Written here and not at the end of the test, so that a walk ended by a failed assertion still
+  // gets its page. The page belongs to one test: a second one on this fixture would overwrite it
+  // and needs a folder of its own.
+  void TearDown() override {
+    writeIndex();
+    GroupScreenTest::TearDown();
   }
   // These singletons live on after the screens, so contacts, the update flag and the joined groups
   // would otherwise leak into the next test.
@@ -60,13 +74,21 @@
   }
   // Pending work and layout are finished first, or the picture could show a half-built screen.
   // picture("create") writes create.png. A failed write is reported with its name but doesn't end
-  // the test, so the other pictures still come out.
-  void picture(const std::string& name) {
+  // the test, so the other pictures still come out. `lookFor` tells the person at the index page
+  // what to check in the picture; it is plain text and may be left out.
+  void picture(const std::string& name, const std::string& lookFor = "") {
+    for (const Shot& shot : shots_) {
+      EXPECT_NE(shot.name, name) << "the later picture overwrites the earlier one";
+    }
     settle();
     window->layoutIfNeeded();
-    EXPECT_TRUE(
-        platform::uikit::Snapshot::writePNG(*window, (folder_ / (name + ".png")).string(), 2))
-        << name;
+    const std::filesystem::path file = folder_ / (name + ".png");
+    // Without this, a failed write would leave the picture of an earlier run in its place.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    const bool written = platform::uikit::Snapshot::writePNG(*window, file.string(), 2);
+    EXPECT_TRUE(written) << name;
+    shots_.push_back({name, lookFor, written});
   }
   void back() {
     closeAlerts();
@@ -74,7 +96,84 @@
     settle();
   }
 
+  // One call of picture(), as the index page lists it.
+  struct Shot {
+    std::string name;
+    std::string lookFor;
+    bool written;
+  };
+
+  static constexpr const char* kIndexName = "index.html";
+
+  // `text` as it can stand in HTML, also inside a quoted attribute.
+  static std::string escaped(const std::string& text) {
+    std::string html;
+    for (char c : text) {
+      switch (c) {
+        case '&':
+          html += "&amp;";
+          break;
+        case '<':
+          html += "&lt;";
+          break;
+        case '>':
+          html += "&gt;";
+          break;
+        case '"':
+          html += "&quot;";
+          break;
+        default:
+          html += c;
+      }
+    }
+    return html;
+  }
+  // Writes the page with this run's pictures in the order they were taken. The page is grey, so
+  // that the edges of the white screens can be seen.
+  void writeIndex() {
+    const std::filesystem::path file = folder_ / kIndexName;
+    std::ofstream page(file, std::ios::trunc);
+    page << R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Group screens</title>
+<style>
+body { font-family: sans-serif; background: #ddd; }
+main { display: flex; flex-wrap: wrap; gap: 24px; }
+figure { width: 320px; margin: 0; }
+img { width: 100%; }
+.failed { color: #b00; }
+</style>
+</head>
+<body>
+)";
+    page << "<h1>Group screens (" << shots_.size() << ")</h1>\n";
+    // A failed step doesn't always end the walk, so the pictures after it can't be trusted.
+    if (HasFailure()) {
+      page << "<p class=\"failed\">A check failed in this run: a picture may be missing or show "
+              "the wrong state.</p>\n";
+    }
+    page << "<main>\n";
+    for (const Shot& shot : shots_) {
+      const std::string name = escaped(shot.name);
+      page << "<figure>\n";
+      if (shot.written) {
+        page << "<img src=\"" << name << ".png\" alt=\"" << name << "\">\n";
+      } else {
+        page << "<p class=\"failed\">Not written in this run.</p>\n";
+      }
+      page << "<figcaption><b>" << name << "</b>";
+      if (!shot.lookFor.empty()) page << "<br>" << escaped(shot.lookFor);
+      page << "</figcaption>\n</figure>\n";
+    }
+    page << "</main>\n</body>\n</html>\n";
+    page.close();
+    EXPECT_TRUE(page.good()) << file.string();
+  }
+
   std::filesystem::path folder_;
+  std::vector<Shot> shots_;  // In the order of the walk.
 };
 
 TEST_F(GroupScreenPicturesTest, EveryGroupScreen) {
@@ -135,7 +234,9 @@
                 R"({"members":[{"member":"1001","nickName":"读书会主持","role":1},)"
                 R"({"member":"2001","nickName":"Lin Wei","role":2},)"
                 R"({"member":"1002","nickName":"","role":3,"sex":2}]})");
-  picture("members");
+  picture("members",
+          "Three members, one for each of the roles 1, 2 and 3. Check how 1002, who has no "
+          "nickname, is listed.");
   DemoGlobalClass::sharedInstance().setUserName("1001");
   back();
 
@@ -216,7 +317,9 @@
   DeviceDBHelper::sharedInstance().addNewGroupMessage(inviter);
   // Shown after the notices are stored, as the screen reads them while its view loads.
   show(std::make_shared<GroupNoticeViewController>());
-  picture("notices");
+  picture("notices",
+          "Three notices about 周末读书会: the join has no status, the request to join shows "
+          "点击查看, the invitation shows 已处理.");
   back();
 
   // Invitation with two ticks and the count.
@@ -237,7 +340,7 @@
     ASSERT_TRUE(cell);
     TestUser::tap(*cell->contentView());
   }
-  picture("invite");
+  picture("invite", "Two of the three contacts are ticked, and the count agrees with the ticks.");
   back();
 
   // Settings without and with the update badge.
@@ -249,7 +352,7 @@
   // Set before a second settings screen is made; dropScreens() puts it back to false.
   DemoGlobalClass::sharedInstance().isNeedUpdate = true;
   show(std::make_shared<SettingViewController>());
-  picture("settings_update");
+  picture("settings_update", "The same screen as in settings, now with the update badge.");
   back();
 }
 
